Several rows in the table of the Causes test do not hold the layout that their names describe. Where the reader kerns a pair, the first cluster gets narrower but the next ones stay put, which leaves a gap. Where it forms a ligature, the joined cluster loses the width of the character it takes in. Those rows pass only because nothing looks at the stale values. Make each altered row a consistent layout and have the test check that the reader's clusters join up. Also cover the hinted, kerned and ligature rows in pinned mode, where total width matters.

The table in `EachRuleSeesItsOwnDifference` starts each case from a row built by `exact` and applies a small `change` to it. Some of these changes alter one number and leave the numbers that depend on it as they were. The row that reaches `causes` is then not the one that the case name promises.

The kerning case shows this most simply. It subtracts 0.7 from `clusters[0].advance` and touches nothing else. Suppose the first cluster starts at x 10 with an advance of 6, and the second starts at 16. Under the present lambda the first cluster ends at 15.3 while the second still starts at 16, so the row has a gap of 0.7 where the name says that the pair moved closer. With the new change the second cluster moves to 15.3 and the third moves by the same -0.7.

The ligature case is worse, because the stale value is a width. It sets `clusters[1].chars` to 2 and then calls `pop_back`, which keeps every character in one cluster but throws away the advance of the third. At size 10 Roboto's "a" advances about 5.44 units, so the reader's advances sum to about 5.44 less than they should. The case passes in `Pin::Free` because the total width plays no part in the causes there.

In `Pin::Pinned` that same row would give a wrong picture. The spreading rule compares the sum of the reader's advances with the textLength, which is the painter's length of the row, and names the cause when they differ by more than `EPSILON`, which is 0.001. The present change, run pinned, would therefore give cluster and spreading, although this ligature is meant to be exactly as wide as its two characters. Once the joined cluster takes over the dropped advance, the sums agree and only cluster remains. That makes the pinned ligature the case that best pins down the correction.

I want the consequences of a change to live in one place, not in each lambda. The hinted case and the case where both sides kern already carry their own loops with the bounds 1 and 3 written out, while the reader's side has no such loop at all. Three small functions beside the fixture cover what the table needs: `shift_painter_after` moves the painter's later glyphs, `widen_reader` changes an advance and moves the later clusters, and `join_reader_with_next` merges two clusters and adds up their characters and advances.

The alternative is to repair each lambda by hand, with one more loop in the kerning cases and one more addition in the ligature case. That is fewer new names, but it repeats the pattern that allowed the mistake, and each pinned hinted or kerned case would need the loops again. I also considered laying the whole row out again from a list of advances after each change. That is more machinery than a table of three-letter rows calls for, and it would hide which single difference a case is about.

On the painter's side the numbers stay as they are. The hinted case still adds 0.5 to the right edge of "A" and moves both edges of the two later glyphs by 0.5, so the gap between neighbours stays zero and rounding is the only cause. The case where both kern alike still moves the later glyphs by -0.7 and leaves the width of "A" alone. The helper takes its bound from the size of `glyph_left`, so it no longer depends on the text having three characters.

Pinned mode needs some care about what a cluster's x means. A real reader that spreads its clusters to a textLength adds gaps that belong to no glyph's advance, so its clusters do not touch. The rows in this table leave those gaps out, and the existing pinned cases differ from the painter in an advance alone. I keep that convention and say so in the comment on `widen_reader`, since otherwise the rule that clusters touch would look wrong for pinned rows. The spreading rule is defined on the advances, so leaving the gaps out does not affect it.

The pinned variants follow from the documented rules. With "A" hinted half a unit wider, the painter's row is 0.5 longer than the reader's advances, so spreading joins rounding. When only the reader kerns, its sum is 0.7 short and the causes are kerning and spreading. When both kern alike, both totals shrink by 0.7 and no cause is left. The expected names must stay in priority order, which puts kerning before spreading and spreading before rounding.

The two cases that add 0.25 to `clusters[2].advance` are not wrong today, because no cluster follows the third one and nothing is left behind. I still route them through `widen_reader`, so that every change in the table that adds a set amount to a reader's advance goes through the same function. Their values and expected causes are unchanged: spreading when pinned, nothing when free.

Correct rows are not enough if the next case can slip in the same way, so the loop over the table also checks its own input. After `change` runs, each cluster must start where the one before it ends. I compare with a tolerance of `EPSILON`, because the positions are sums of 32-bit floats taken in a different order, and exact equality would fail on rounding noise. The present kerning lambda would miss by 0.7 and fail this check. The present ligature lambda would not, because the missing width is at the end of the row, and that is why its pinned case is needed as well.

This concerns the test's input data only, so `causes` itself keeps its behaviour and the existing cases keep their expected lists. As far as its documentation says, the function decides kerning and spreading from advances, character counts and glyph counts, so moving the x values should change no result. If it ever starts to read x, the table will already hold positions that make sense. `join_reader_with_next` requires a following cluster, which the ligature cases provide by joining the second cluster of three.

@@ -156,6 +156,30 @@
   return f;
 }
 
+// Moves the painter's glyphs after glyph `i` by `by`; their widths stay.
+void shift_painter_after(Fixture& f, std::size_t i, float by) {
+  for (std::size_t k = i + 1; k < f.kept.row.glyph_left.size(); ++k) {
+    f.kept.row.glyph_left[k] += by;
+    f.kept.row.glyph_right[k] += by;
+  }
+}
+
+// Adds `by` to the advance of the reader's cluster `i` and moves the clusters after it along, so
+// that each still starts where the one before it ends. The gaps that a textLength adds belong to
+// no advance and are left out of these rows, the pinned ones too.
+void widen_reader(Fixture& f, std::size_t i, float by) {
+  f.reader.clusters[i].advance += by;
+  for (std::size_t k = i + 1; k < f.reader.clusters.size(); ++k) f.reader.clusters[k].x += by;
+}
+
+// Makes one cluster of the reader's cluster `i` and the one after it, as wide as both together.
+void join_reader_with_next(Fixture& f, std::size_t i) {
+  const ReaderCluster next = f.reader.clusters[i + 1];
+  f.reader.clusters[i].chars += next.chars;
+  f.reader.clusters[i].advance += next.advance;
+  f.reader.clusters.erase(f.reader.clusters.begin() + static_cast<std::ptrdiff_t>(i + 1));
+}
+
 std::vector<std::string_view> names(CauseSet set) {
   std::vector<std::string_view> out;
   // The names come out in the order of CAUSES, so an expected list has to be written in that order
@@ -175,6 +199,8 @@
     void (*change)(Fixture&);
     std::vector<std::string_view> expected;
   };
+  // A change makes the one difference its case is named for and moves what follows along with it,
+  // so that the row stays a consistent layout on both sides.
   const auto none = [](Fixture&) {};
   const std::vector<Case> cases = {
       {"painter and reader as the font says", "AVa", Pin::Free, none, {}},
@@ -186,39 +212,44 @@
          // Moving "V" and "a" along keeps the gap between neighbours at zero. The painter's "A" is
          // then wider than the font says, but no pair has moved closer, so kerning is not
          // reported.
-         for (std::size_t i = 1; i < 3; ++i) {
-           f.kept.row.glyph_left[i] += 0.5f;
-           f.kept.row.glyph_right[i] += 0.5f;
-         }
+         shift_painter_after(f, 0, 0.5f);
        },
        {"rounding"}},
+      {"a hinted advance, pinned: the painter's length is the longer one", "AVa", Pin::Pinned,
+       [](Fixture& f) {
+         f.kept.row.glyph_right[0] += 0.5f;
+         shift_painter_after(f, 0, 0.5f);
+       },
+       {"spreading", "rounding"}},
       {"the reader kerns a pair the painter does not", "AVa", Pin::Free,
-       [](Fixture& f) { f.reader.clusters[0].advance -= 0.7f; }, {"kerning"}},
+       [](Fixture& f) { widen_reader(f, 0, -0.7f); }, {"kerning"}},
+      {"the same pinned: the reader's row is the shorter one", "AVa", Pin::Pinned,
+       [](Fixture& f) { widen_reader(f, 0, -0.7f); }, {"kerning", "spreading"}},
       {"both kern the pair alike", "AVa", Pin::Free,
        [](Fixture& f) {
          // The reader's kerning shows as an advance 0.7 short of the font's. The painter's shows
          // as the next glyph starting 0.7 before the right edge of "A", whose own width stays as
          // it was. The two adjustments are equal, so there is no cause to name.
-         f.reader.clusters[0].advance -= 0.7f;
-         for (std::size_t i = 1; i < 3; ++i) {
-           f.kept.row.glyph_left[i] -= 0.7f;
-           f.kept.row.glyph_right[i] -= 0.7f;
-         }
+         widen_reader(f, 0, -0.7f);
+         shift_painter_after(f, 0, -0.7f);
        },
        {}},
-      {"a ligature", "AVa", Pin::Free,
+      {"both kern the pair alike, pinned: the lengths agree", "AVa", Pin::Pinned,
        [](Fixture& f) {
-         f.reader.clusters[1].chars = 2;
-         // The second cluster now covers characters 1 and 2, so the third is dropped to keep each
-         // character in one cluster.
-         f.reader.clusters.pop_back();
+         widen_reader(f, 0, -0.7f);
+         shift_painter_after(f, 0, -0.7f);
        },
-       {"cluster"}},
+       {}},
+      // The second cluster then covers characters 1 and 2 with the width of both, so that a
+      // pinned row has nothing to spread.
+      {"a ligature", "AVa", Pin::Free, [](Fixture& f) { join_reader_with_next(f, 1); }, {"cluster"}},
+      {"a ligature as wide as its characters, pinned", "AVa", Pin::Pinned,
+       [](Fixture& f) { join_reader_with_next(f, 1); }, {"cluster"}},
       {"a cluster of two glyphs", "AVa", Pin::Free, [](Fixture& f) { f.reader.clusters[2].glyphs = 2; }, {"cluster"}},
       {"pinned with the reader's width off the painter's length", "AVa", Pin::Pinned,
-       [](Fixture& f) { f.reader.clusters[2].advance += 0.25f; }, {"spreading"}},
+       [](Fixture& f) { widen_reader(f, 2, 0.25f); }, {"spreading"}},
       {"the same width difference unpinned", "AVa", Pin::Free,
-       [](Fixture& f) { f.reader.clusters[2].advance += 0.25f; }, {}},
+       [](Fixture& f) { widen_reader(f, 2, 0.25f); }, {}},
       {"pinned with the painter's own widths", "AVa", Pin::Pinned, none, {}},
       {"a character the font lacks", "A\u4e16a", Pin::Free, none, {"missing"}},
       {"right to left, free", "a \u05e9\u05dc", Pin::Free, none, {"missing", "rtl"}},
@@ -227,6 +258,12 @@
   for (const auto& c : cases) {
     Fixture f = exact(c.text, font);
     c.change(f);
+    // A check of the table itself: a change must not leave the reader's clusters apart or overlapping.
+    for (std::size_t i = 1; i < f.reader.clusters.size(); ++i) {
+      const ReaderCluster& before = f.reader.clusters[i - 1];
+      EXPECT_LE(std::abs(f.reader.clusters[i].x - (before.x + before.advance)), EPSILON)
+          << c.name << " [" << i << "]";
+    }
     EXPECT_EQ(names(causes(f.kept, f.facts, c.mode, f.reader)), c.expected) << c.name;
   }
 }
